The simulated board can unplug itself only once a configured number of bytes has come, and it does so for one connection only. Nobody can pull the plug at a moment of their own choosing, such as while the line is idle or on a later connection, so the host's handling of those cases is hard to try. Let SIGUSR1 unplug the board from the present connection, report it in the same words as the existing unplug with the bytes received so far, and go on listening. A signal sent while nothing is plugged in has no effect. The configured byte limit keeps working as it does today.

Today a connection ends in three ways: the peer closes it, the byte limit is reached, or a stop is requested. `serve_connection` returns `Ended::Unplugged` only when `take_bytes` sets `unplug`, so the board can hang up only in reaction to received bytes. After that, `unplug_after` becomes 0 and no later connection is cut. An unplug on an idle line, or on any connection after the one cut at the limit, cannot be produced from the board's side.

A signal is the natural way in. The board already takes SIGINT and SIGTERM as its controls, its socket is occupied by the simulated chip, and `SimSocketSettings` carries only values fixed before serving starts. SIGUSR1 is meant for such private uses. Its default action ends the process, and probably nothing else in the program catches it, so sending it today simply kills the board.

The obvious model is a second flag next to `stop_requested`. I do not want that here, because a signal that arrives after the flag is checked but before `poll` starts waiting would only be noticed when `poll` next returns. With nothing due, `wait_ms` gives no limit, and an idle line is exactly the case this feature is for. A script that sends one signal and waits for the unplug could then hang.

So the handler writes to an eventfd, and `serve_connection` polls that descriptor beside the socket. A write made before `poll` begins leaves the descriptor readable, and `poll` returns at once. Blocking the signal and using `ppoll` would close the same gap, but a pending signal could then be passed over while the socket is constantly ready. A signalfd needs the signal blocked in every thread, which this code cannot promise for its caller. The eventfd depends on neither.

The handler saves and restores `errno`, since `write` may change it while the interrupted code is about to test it. I install it with `SA_RESTART`, unlike the stop handler. A stop request has to break `accept4`, but an unplug request has no reason to disturb a blocking call elsewhere, such as a write made by `report`. `poll` is not restarted in any case, and the loop already tolerates EINTR before it polls again.

If `eventfd` fails, `unplug_requests` stays -1. `poll` ignores a negative descriptor, and the handler's `write` fails harmlessly, so the board still serves and merely lacks this control. I prefer that to refusing to start over an auxiliary feature. At the end I set the variable to -1 before closing the descriptor, so that a late signal cannot write into a number that has since been reused.

Within a pass of the loop, I look at the socket first and at the request second. If bytes and a request are both ready, the board takes what one read gives it and then unplugs, so the reported count includes those bytes. If the peer has closed or the byte limit is reached in the same pass, that ending wins. Answers not yet sent are dropped on a request, because `give_bytes` comes after the check, and the byte limit already behaves that way.

Requests from before a connection must not cut it. I therefore empty the eventfd after `accept4` succeeds and before "plugged in" is reported. One read resets the whole counter, however many signals came. The order matters to scripts: once "plugged in" is reported, a signal counts for that connection, while one sent earlier is discarded. Several signals during one connection cause a single unplug, since whatever remains is emptied before the next connection is announced.

For the report I reuse "unplugged after %s bytes" instead of inventing a text. It is true in both cases, it needs nothing new in the translation catalogue, and anything that looks for those words finds them. The count can no longer come from `unplug_after`, which may be 0 or not yet reached, so `serve_connection` hands back the bytes received through a reference. At the byte limit that number should equal `unplug_after`, because the chunk is cut to end exactly there, so the existing message keeps its value.

Take `unplug_after` 0, a host that sends 37 bytes and then falls silent, and a SIGUSR1. Under the present lines the default action ends the process before it reaches the `lstat` check that removes the path, so the socket file stays behind. Under the new lines the handler makes the eventfd readable, `poll` returns, the connection is closed, "unplugged after 37 bytes" is reported, and the loop goes back to `accept4`.

Now take `unplug_after` 100 with the same 37 bytes and the signal. The report again says 37, and the limit must remain in force, because it has not done its work yet. That is why I keep a separate `Ended::Pulled` and reset `unplug_after` only for `Ended::Unplugged`. The next connection is then cut at 100 bytes, just as it is today when the peer closes the first connection early. The comment saying that later connections run until closed or stopped has to mention the request as well.

A test should wait for "plugged in", send a few bytes, wait for the board's answer, raise SIGUSR1, and expect end of file on its socket and the matching count. It should then connect again and repeat this on an idle second connection, expecting "unplugged after 0 bytes". Another case should send the signal before any connection and check that the next one survives. A last case should combine a request with a byte limit and check that the limit still applies afterwards. SIGTERM should still end the board with 0 and remove its socket path.

@@ -4,7 +4,9 @@
  * loops polling the socket, feeding bytes into the SimLine through take_bytes and sending answers
  * whose time has come through give_bytes. wait_ms turns the line's next due answer into the poll
  * time-out so paced answers leave on time. A signal handler sets stop_requested, which both loops
- * check; the device and inode taken after bind decide whether the path is removed at the end.
+ * check; SIGUSR1 writes to an eventfd that serve_connection polls too, which unplugs the board from
+ * the present connection. The device and inode taken after bind decide whether the path is removed
+ * at the end.
  */
 #include "sim/sim_socket_board.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,6 +50,42 @@
     (void)sigaction(SIGTERM, &action, nullptr);
     // A peer gone while an answer is written is an unplug, not the board's end.
     (void)std::signal(SIGPIPE, SIG_IGN);
+}
+
+// The eventfd that SIGUSR1 writes to, -1 while there is none. A descriptor and not a flag like
+// stop_requested, so that a signal coming just before poll still ends the wait.
+volatile std::sig_atomic_t unplug_requests = -1;
+
+void on_unplug(int)
+{
+    // The code that the signal interrupts may be about to look at errno.
+    const int before = errno;
+    const std::uint64_t one = 1;
+    // A failure is of no account: there is no eventfd, or it already holds requests.
+    const ssize_t written = write(unplug_requests, &one, sizeof one);
+    (void)written;
+    errno = before;
+}
+
+// Lets SIGUSR1 unplug the board. Should there be no eventfd, poll passes over the -1 and the board
+// serves all the same, only without unplugging on request.
+void catch_unplug_signal()
+{
+    unplug_requests = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    struct sigaction action{};
+    action.sa_handler = on_unplug;
+    sigemptyset(&action.sa_mask);
+    // The eventfd wakes the poll, so any other call the signal comes in can go on.
+    action.sa_flags = SA_RESTART;
+    (void)sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Forgets the requests made so far; one read empties the eventfd, however many there were.
+void drop_unplug_requests()
+{
+    std::uint64_t requests = 0;
+    const ssize_t got = read(unplug_requests, &requests, sizeof requests);
+    (void)got;
 }
 
 // Makes path free for the board's socket: nothing is there, or a socket
@@ -138,7 +177,8 @@
     return listener;
 }
 
-enum class Ended { Closed, Unplugged, Stopped };
+// Unplugged is the byte limit reached, Pulled an unplug asked for with SIGUSR1.
+enum class Ended { Closed, Unplugged, Pulled, Stopped };
 
 struct Connection {
     int fd;
@@ -197,7 +237,8 @@
     return due <= now ? 0 : static_cast<int>((due - now) / 1'000'000) + 1;
 }
 
-Ended serve_connection(int fd, SimBoard& board, bool paced, std::uint64_t unplug_after)
+// received becomes the number of bytes the board took on this connection.
+Ended serve_connection(int fd, SimBoard& board, bool paced, std::uint64_t unplug_after, std::uint64_t& received)
 {
     Connection connection{fd, SimLine{}, {}, 0};
     sim_line_begin(connection.line, paced, sim_line_real_clock());
@@ -206,18 +247,22 @@
         // POLLOUT only while answers wait, since a peer that can take bytes would otherwise end
         // every poll at once.
         const auto events = static_cast<short>(POLLIN | (connection.out.empty() ? 0 : POLLOUT));
-        pollfd entry{fd, events, 0};
+        pollfd entries[] = {{fd, events, 0}, {unplug_requests, POLLIN, 0}};
         // An interrupted poll falls through, so the loop condition sees a stop request.
-        if (poll(&entry, 1, wait_ms(connection)) < 0 && errno != EINTR)
+        if (poll(entries, 2, wait_ms(connection)) < 0 && errno != EINTR)
             return Ended::Closed;
         bool unplug = false;
         // A hang-up or error also goes to take_bytes, whose read then returns 0 or fails and ends
         // the connection.
-        if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+        if ((entries[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
             !take_bytes(connection, board, unplug_after, unplug))
             return Ended::Closed;
+        received = connection.received;
         if (unplug)
             return Ended::Unplugged;
+        // After take_bytes, so that bytes found together with the request still reach the board.
+        if ((entries[1].revents & POLLIN) != 0)
+            return Ended::Pulled;
         // Runs on every pass, a time-out included, so paced answers leave when due.
         if (!give_bytes(connection))
             return Ended::Closed;
@@ -238,6 +283,7 @@
     }
     const int listener = listening.fd;
     catch_stop_signals();
+    catch_unplug_signal();
     report(term_format(tr("listening on %s"), settings.path.c_str()));
     std::uint64_t unplug_after = settings.unplug_after;
     while (stop_requested == 0) {
@@ -248,20 +294,28 @@
             report(tr("accept failed"));
             break;
         }
+        // Before the report, so that a request made once it is out counts for this connection.
+        drop_unplug_requests();
         report(tr("plugged in"));
-        const Ended ended = serve_connection(fd, board, settings.paced, unplug_after);
+        std::uint64_t received = 0;
+        const Ended ended = serve_connection(fd, board, settings.paced, unplug_after, received);
         close(fd);
-        if (ended == Ended::Unplugged) {
-            const std::string count = std::to_string(unplug_after);
-            report(term_format(tr_plural("unplugged after %s byte", "unplugged after %s bytes", unplug_after),
+        if (ended == Ended::Unplugged || ended == Ended::Pulled) {
+            const std::string count = std::to_string(received);
+            report(term_format(tr_plural("unplugged after %s byte", "unplugged after %s bytes", received),
                                count.c_str()));
-            // Only the first connection is cut; later ones run until closed or stopped.
-            unplug_after = 0;
+            // The byte limit cuts one connection; later ones run until closed, pulled or stopped.
+            if (ended == Ended::Unplugged)
+                unplug_after = 0;
         } else if (ended == Ended::Closed) {
             report(tr("the chip went away"));
         }
     }
     close(listener);
+    // The handler stays, so it loses the descriptor before that is closed.
+    const int requests = unplug_requests;
+    unplug_requests = -1;
+    (void)close(requests);
     struct stat info {};
     // Removes the path only if it is still the socket bound above, not a file put there meanwhile.
     if (lstat(settings.path.c_str(), &info) == 0 && info.st_dev == listening.device && info.st_ino == listening.inode)
